The lifecycle tests barely check what a device delivers between create and close. The reload test only adds up resets over three rounds, so a round with two resets can hide one with none, and the injected press is never checked. Please pin the events down: per round in the reload test, for a record that is closed and taken over, for events still queued at close, and after refused out-of-order steps. Setup results that the taken-over-record test ignores should be checked too. A failed check while a test's own thread is running must fail that test, not abort the whole test program.

The reload test is meant to show that the same static records can be created, run, closed and created again. What it verifies about the events is one number: the handler increments `gResets` for every `QM_EVENT_RESET`, and after the last round the test expects 3. The comment on the counter claims that the total shows whether each new device sent its own reset. A sum over rounds cannot show that.

Suppose the first device delivers two resets, the second none and the third one. The total is 3, so the present check passes, although the second device never announced itself. If the test counts within each round instead, the first round sees two resets where one is expected, the second sees none, and both fail with the round number in the message. Exactly one reset in each of three rounds also implies the old total, so replacing the sum loses nothing.

The same test injects a button press and ignores the result. Nothing afterwards checks whether any injected event reached the handler, so a device that connects, sends a reset and then ignores its source would pass. I want each round to prove that an injected event goes all the way through, and that it arrives between the reset and the stop.

For that proof I prefer an event whose type I can state exactly. `qm_inject_code` takes a type and delivers it without payload, and code 7 already serves as a neutral event in the replay test. The press stays, with its result checked, because that is what the plug-in's user does. I do not state which event the press produces, since that depends on the binding map in the configuration. The press is also never released, and I do not want to assume whether the close reports something for a button that is still held.

So the checks for a round are deliberately loose in the middle and strict at the edges. The first type is the reset, the last is the stop, and the reset, code 7 and the stop each occur exactly once. A list such as reset, some press event, 7, stop passes. A list with a second stop, or with code 7 missing, does not. Together these conditions place code 7 between the other two without naming the press event.

To support this, the handler has to record types instead of counting one of them. It runs on the thread that processes the queue, while the test reads the list from its own thread, so the list needs a mutex. In the reload test the read happens after the join, which would be sufficient synchronization by itself. Still, the handler is shared by several tests, and a mutex keeps it correct whichever thread processes the queue. The handler must append the type before it clears `gRunning`, so that the stop is in the list by the time the pump loop ends.

After the join I can also use what the inject interface documents. `qm_inject_pending` is 0 when everything injected has been handled, and an injection returns `QM_ERR_STATE` when no connected device takes it. Checking both between rounds shows that the old device is really gone and that an event sent while the plug-in is unloaded is refused instead of waiting for the next device.

There is a hazard in the threads themselves. The pump is a plain `std::thread`, and the `ASSERT_EQ` on `qm_quelmar_close` comes before `pump.join()`. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failure. The blocking-loop test has the same shape, with the assertion on `qm_queue_mutex_wait` right after its thread starts. Tests that exist to catch lifecycle faults should not behave like that when they find one.

Turning those assertions into expectations would not help, because after a failed close the join itself could wait for ever. What is needed is a thread that is joined when it leaves its scope, together with a way to make its body return first. For the pump, that means clearing `gRunning` and injecting one more event: if the close failed, the device is probably still connected, so the event ends the wait and the loop then sees the flag. For the blocking loop, closing the device is what makes the call return. When `join` has already been called, the cleanup does nothing, so the passing path is unchanged. I also keep the injections in the reload test as expectations, so that a refused injection still leads on to the close that ends the pump.

The test for open and closed records builds its first device with three calls whose results are dropped: creating the queue, attaching it and connecting. If one failed, the later messages about an open record or an attached queue would be misleading, so these become assertions. After the takeover the new device has not been connected, so the number of inject targets must be 0, which also shows that the old device no longer listens. The queue in that test is never destroyed by the test either, and once the device is gone it can be.

That test stops once the new device exists and never runs it. The more interesting reload is one where the plug-in closes the device, never processes the stop, and then opens the same device record again. I add a case for this with a second queue record. The first device leaves a reset and a stop undelivered. The second device gets code 7, is closed and processed once, and the handler must see reset, 7, stop and nothing else. If anything of the first device carried over to the new one, the list would be longer. The first queue is destroyed at the end because no device owns it any more.

A separate single-threaded case covers events still queued at the close. With the processing done by the test itself, I can state the intermediate state exactly: one pending injection before the close, nothing delivered after the close, then reset, 7 and stop in a single pass, and finally nothing pending and both records empty. The threaded reload test cannot pin those moments down, because there the pump decides when the handler runs.

The out-of-order test says in its introduction that a refused step changes nothing, but it checks only return codes and one error message, and its handler ignores every event. A second `qm_quelmar_connect` that answers `QM_ERR_STATE` and still queues another reset would pass today. With the recording handler on that queue, I inject code 7 after all the refusals, close, process and expect exactly reset, 7, stop. A reset queued by the refused connect would then appear as a second reset and fail the comparison. The other queue keeps its empty handler, since it must never receive anything.

I considered moving the reload test to the `Device` helper, which already records events and has a pump. I decided against it, because that test is about records in static storage that survive from one round to the next, with the wait-and-process loop written as the plug-in runs it. The helper owns its records and would probably hide that. A small recorder next to the static records keeps the scenario readable. The remaining assumption is that one call to `qm_quelmar_queue_process` drains the queue, and the replay test already relies on it when it expects code 7 and the stop from a single pass.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -21,15 +26,57 @@
 // Keeps the pump loop going. The test sets it and the handler clears it on the pump's thread,
 // hence atomic.
 std::atomic<int> gRunning{0};
-// Counts over all rounds, so the total shows whether each new device sent its own reset.
-std::atomic<int> gResets{0};
+// The types handler() was given since the last clearSeen(), in the order of delivery. They may be
+// written on a pump's thread and read on the test's, hence the mutex.
+std::mutex gSeenMutex;
+std::vector<int32_t> gSeen;
+
+void clearSeen()
+{
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeen.clear();
+}
+
+std::vector<int32_t> seen()
+{
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    return gSeen;
+}
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and a plain std::thread not yet joined would then end the whole test program.
+// `stop` has to make `body` return; it is called only when join() was not.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(std::move(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
 
 // Runs on whichever thread processes the queue. Clearing gRunning at the stop event is what ends
-// the pump loop in the test below.
+// the pump loop in the test below; the type is recorded first, so the stop is in the list by then.
 void handler(qm_device*, int32_t type, void*)
 {
-    if (type == QM_EVENT_RESET)
-        ++gResets;
+    {
+        std::lock_guard<std::mutex> lock(gSeenMutex);
+        gSeen.push_back(type);
+    }
     if (type == QM_EVENT_STOP)
         gRunning = 0;
 }
@@ -38,8 +85,8 @@
 {
     CleanEnv env;
     const std::vector<qm_action> table = builtinActions();
-    gResets = 0;
     for (int round = 0; round < 3; ++round) {
+        clearSeen();
         // Has to be set before the pump starts: the stop event of the round before left it at 0,
         // and the loop would end at once without processing anything.
         gRunning = 1;
@@ -53,13 +100,22 @@
         ASSERT_EQ(qm_quelmar_loop(&gDevice, QM_LOOP_THREAD), QM_OK);
         // The stop event releases both records while it is processed. The loop then looks only at
         // gRunning and does not touch them again.
-        std::thread pump([] {
-            while (gRunning) {
-                qm_queue_mutex_wait(&gQueue);
-                qm_quelmar_queue_process(&gDevice);
-            }
-        });
-        qm_inject_press(1);
+        JoinedThread pump(
+            [] {
+                while (gRunning) {
+                    qm_queue_mutex_wait(&gQueue);
+                    qm_quelmar_queue_process(&gDevice);
+                }
+            },
+            [] {
+                // Needed only when the close below failed: no stop event comes then, so another
+                // event has to end the wait.
+                gRunning = 0;
+                qm_inject_code(7);
+            });
+        // Not ASSERT: whatever becomes of these, the close has to follow and end the pump.
+        EXPECT_EQ(qm_inject_press(1), QM_OK);
+        EXPECT_EQ(qm_inject_code(7), QM_OK);
         ASSERT_EQ(qm_quelmar_close(&gDevice), QM_OK);
         // The join returns only once the stop event has been handled, so the checks that follow
         // see the released records, and the next round can create on them.
@@ -67,9 +123,18 @@
         EXPECT_EQ(gDevice.impl, nullptr);
         EXPECT_EQ(gQueue.impl, nullptr);
         EXPECT_EQ(qm_inject_targets(), 0);
-    }
-    // One reset for each of the three rounds.
-    EXPECT_EQ(gResets.load(), 3);
+        EXPECT_EQ(qm_inject_pending(), 0);
+        EXPECT_EQ(qm_inject_code(7), QM_ERR_STATE) << "no device between two rounds";
+
+        // Each device sends its own reset first and its own stop last, with the injected code in
+        // between. What the press reports depends on the binding map and is left open.
+        const std::vector<int32_t> types = seen();
+        ASSERT_GE(types.size(), 3u) << "round " << round;
+        EXPECT_EQ(types.front(), int32_t{QM_EVENT_RESET}) << "round " << round;
+        EXPECT_EQ(types.back(), int32_t{QM_EVENT_STOP}) << "round " << round;
+        for (int32_t type : std::vector<int32_t>{QM_EVENT_RESET, 7, QM_EVENT_STOP})
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "round " << round << ", type " << type;
+    }
 }
 
 TEST(Lifecycle, AnOpenRecordIsNotCreatedOverButAClosedOneIs)
@@ -79,9 +144,9 @@
     qm_device device{};
     qm_event_queue queue{};
     ASSERT_EQ(qm_quelmar_create(&device, "maya-config"), QM_OK);
-    qm_queue_mutex_create(&queue, 5, handler, 0);
-    qm_quelmar_queue_config_set(&device, &queue);
-    qm_quelmar_connect(&device);
+    ASSERT_EQ(qm_queue_mutex_create(&queue, 5, handler, 0), QM_OK);
+    ASSERT_EQ(qm_quelmar_queue_config_set(&device, &queue), QM_OK);
+    ASSERT_EQ(qm_quelmar_connect(&device), QM_OK);
     // Creating on an open record must not overwrite it, or the running device would be lost while
     // still connected.
     EXPECT_EQ(qm_quelmar_create(&device, "maya-config"), QM_ERR_STATE);
@@ -96,8 +161,64 @@
     // The new device has no queue of its own yet, so nothing can arrive on the old one and the
     // wait returns at once.
     EXPECT_EQ(qm_queue_mutex_wait(&queue), 0) << "the old device's stop event went with it";
+    EXPECT_EQ(qm_inject_targets(), 0) << "the old device is gone, the new one is not connected";
     EXPECT_EQ(qm_quelmar_destroy(&device), QM_OK);
+    qm_queue_mutex_destroy(&queue);
     EXPECT_EQ(device.impl, nullptr);
+}
+
+// Creates both records and takes the device as far as a running loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openRecords(qm_device& device, qm_event_queue& queue)
+{
+    ASSERT_EQ(qm_quelmar_create(&device, "maya-config"), QM_OK);
+    ASSERT_EQ(qm_queue_mutex_create(&queue, 5, handler, 0), QM_OK);
+    ASSERT_EQ(qm_quelmar_queue_config_set(&device, &queue), QM_OK);
+    ASSERT_EQ(qm_quelmar_connect(&device), QM_OK);
+    ASSERT_EQ(qm_quelmar_loop(&device, QM_LOOP_THREAD), QM_OK);
+}
+
+// A plug-in unloaded without processing its queue once more leaves the reset and the stop of its
+// device undelivered. The device created next on the record must not bring them along.
+TEST(Lifecycle, ARecordTakenOverDeliversOnlyItsOwnEvents)
+{
+    CleanEnv env;
+    qm_device device{};
+    qm_event_queue first{};
+    qm_event_queue second{};
+    clearSeen();
+    ASSERT_NO_FATAL_FAILURE(openRecords(device, first));
+    ASSERT_EQ(qm_quelmar_close(&device), QM_OK);
+
+    ASSERT_NO_FATAL_FAILURE(openRecords(device, second));
+    EXPECT_EQ(qm_inject_targets(), 1) << "only the new device";
+    EXPECT_EQ(qm_inject_code(7), QM_OK);
+    ASSERT_EQ(qm_quelmar_close(&device), QM_OK);
+    qm_quelmar_queue_process(&device);
+    EXPECT_EQ(seen(), (std::vector<int32_t>{QM_EVENT_RESET, 7, QM_EVENT_STOP}));
+    EXPECT_EQ(device.impl, nullptr);
+    EXPECT_EQ(second.impl, nullptr);
+    // No stop event was processed on the first queue, so nothing has released it.
+    qm_queue_mutex_destroy(&first);
+}
+
+// The test processes the queue itself, so it can look at the moments before and after the close.
+TEST(Lifecycle, EventsQueuedAtTheCloseAreDeliveredBeforeTheStop)
+{
+    CleanEnv env;
+    Device d;
+    ASSERT_EQ(d.create(), QM_OK) << qm_last_error();
+    ASSERT_EQ(qm_quelmar_connect(&d.device), QM_OK);
+    ASSERT_EQ(qm_quelmar_loop(&d.device, QM_LOOP_THREAD), QM_OK);
+    ASSERT_EQ(qm_inject_code(7), QM_OK);
+    EXPECT_EQ(qm_inject_pending(), 1);
+    ASSERT_EQ(qm_quelmar_close(&d.device), QM_OK);
+    EXPECT_TRUE(d.types().empty()) << "nothing reaches the handler without processing";
+    d.process();
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, 7, QM_EVENT_STOP}));
+    EXPECT_EQ(qm_inject_pending(), 0);
+    EXPECT_EQ(d.device.impl, nullptr);
+    EXPECT_EQ(d.queue.impl, nullptr);
 }
 
 TEST(Lifecycle, CallsOnRecordsThatAreNotCreatedAreRefused)
@@ -146,8 +267,9 @@
     ASSERT_EQ(qm_quelmar_create(&d.device, "maya-config"), QM_OK);
     EXPECT_EQ(qm_quelmar_connect(&d.device), QM_ERR_STATE) << "no queue yet";
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"has no event queue"}));
-    qm_queue_mutex_create(&d.queue, 5, [](qm_device*, int32_t, void*) {}, 0);
-    qm_quelmar_queue_config_set(&d.device, &d.queue);
+    clearSeen();
+    ASSERT_EQ(qm_queue_mutex_create(&d.queue, 5, handler, 0), QM_OK);
+    ASSERT_EQ(qm_quelmar_queue_config_set(&d.device, &d.queue), QM_OK);
     EXPECT_EQ(qm_quelmar_loop(&d.device, QM_LOOP_THREAD), QM_ERR_STATE) << "not connected";
     ASSERT_EQ(qm_quelmar_connect(&d.device), QM_OK);
     EXPECT_EQ(qm_quelmar_connect(&d.device), QM_ERR_STATE);
@@ -160,6 +282,12 @@
     qm_queue_mutex_create(&other, 5, [](qm_device*, int32_t, void*) {}, 0);
     EXPECT_EQ(qm_quelmar_queue_config_set(&d.device, &other), QM_ERR_STATE) << "connected to its queue";
     qm_queue_mutex_destroy(&other);
+    // The refused steps left no trace in the events either: the second connect sent no second
+    // reset, and the device still delivers to its own queue.
+    EXPECT_EQ(qm_inject_code(7), QM_OK);
+    ASSERT_EQ(qm_quelmar_close(&d.device), QM_OK);
+    qm_quelmar_queue_process(&d.device);
+    EXPECT_EQ(seen(), (std::vector<int32_t>{QM_EVENT_RESET, 7, QM_EVENT_STOP}));
 }
 
 TEST(Lifecycle, ABlockingLoopReturnsWhenTheDeviceIsClosed)
@@ -176,7 +304,8 @@
     // session's event.
     ASSERT_EQ(d.process(), 1) << "the reset";
     std::atomic<int32_t> result{1};
-    std::thread loop([&] { result = qm_quelmar_loop(&d.device, QM_LOOP_BLOCKING); });
+    JoinedThread loop([&] { result = qm_quelmar_loop(&d.device, QM_LOOP_BLOCKING); },
+                      [&] { qm_quelmar_close(&d.device); });
     // The session's event is queued by the loop running on that thread.
     ASSERT_EQ(qm_queue_mutex_wait(&d.queue), 1);
     EXPECT_EQ(qm_quelmar_loop(&d.device, QM_LOOP_THREAD), QM_ERR_STATE) << "already delivering";
